The keyboard tests leave several documented promises of the key-script language and the BIOS buffer unchecked. Key names such as ins, del, ctrl-a and shift-f11 have no expected codes. The number of a wait and the scan code of a character are never tested directly. No test shows that a refused script queues no keys, that a program reads an extended key as 0 and then its scan code, or that int 16h 05h accepts exactly fifteen keys. Please cover these cases, so that a mistake there fails a test that names it. Every existing check must stay as strict.

The headers promise more than these tests hold the program to. The key-script header lists ins, del, the shift-, ctrl- and alt- forms of the function keys, and ctrl-a to ctrl-z. It also declares ParseWaitSeconds and ScanCodeOf as functions in their own right. The keyboard header fixes the buffer at kKeyBufferRoom, which is 15. The rows at the end of the word table cover alt letters, alt-1, alt-0 and a few bytes by number, and then the table stops.

The gap matters because a wrong scan code is quiet. If del gave the code of ins, a script would still parse and a key would still arrive, but the door under test would react to a different key. The person debugging it would probably look at the door first. A table row that names the word makes the same mistake obvious.

The new rows fit the existing table, because its loop already checks scan and character for each word. I add f12 as 0x86, shift-f11 and shift-f12 as 0x87 and 0x88, ctrl-f11 and ctrl-f12 as 0x89 and 0x8A, and alt-f11 as 0x8B. These are the standard BIOS codes, and they run without a break. ins is 0x52 and del is 0x53, both with character 0. ctrl-a is 0x1E with character 1, and ctrl-z is 0x2C with character 26. alt-9 is 0x80, directly below the 0x81 that the table already expects for alt-0.

For ParseWaitSeconds I want a direct test as well as the script-level one. The header says that the function takes a finite figure from 0 to 86400 and refuses anything else. Through a script, a refusal only shows that some word was bad, and the accepted value has to be read back from a step. Called directly, "0.25" must give exactly 0.25 and "86400" must give 86400, while "86400.5" must return false. The empty string, "x", "2x", "-1", "inf" and "nan" belong in the refused list too. "2x" is the interesting one, because a parser that stops at the first character it cannot use would accept it as 2.

ScanCodeOf is documented as giving the key that types a character on a US keyboard, so the two characters of one key must share a code. I check that with 'a' and 'A' at 0x1E, 'h' and 'H' at 0x23, and '1' and '!' at 0x02. The escape byte 27 gives 0x01. For 0 and 255 the result is 0, which agrees with the rows for those two numbers in the word table. Neither character comes from a key.

QueueKeyScript returns false with a message when a word is unknown, but the header does not spell out what happens to the good words before the bad one. With "f1 bogus enter", the sensible result is that no key waits, since a half-queued script would drive the program into an unplanned state. ParseKeyScript probably leaves its steps empty on an error, so nothing should reach the buffer. The test checks that the error contains bogus and that KeyWaiting is false. It then queues "esc" and expects only the pair 0x01 and 27, which also catches an f1 that turns up late.

The runtime header says that an extended key reads as 0 and then its scan code. The neighbouring test of a blocking read uses text:a, which is an ordinary character and takes one call. A script of "f1 pgdn alt-x enter" must therefore give ReadKey the sequence 0, 0x3B, 0, 0x51, 0, 0x2D, 13. Ending on enter is deliberate, because it shows that the two-part reading stops when an ordinary key follows. KeyPressed must be false afterwards, so no stray second half is left over.

The buffer's limit is only touched from one side today. The paste test pushes a long sentence, calls int 16h 05h once and expects AL to be 1. That shows that a full buffer refuses a key, but a buffer of ten keys would pass just as well. I want fifteen stores that each return 0, and then a sixteenth that returns 1.

The same test can pin down what a read does to a full buffer. After "abcdefghijklmno" is stored, 'p' is refused with 1. Reading 'a' frees one place, so 'p' now goes in with 0 and 'q' is refused with 1. Draining must then give "bcdefghijklmnop". That result shows that the order survives the read, and that the refused keys were dropped instead of being held the way a terminal paste is.

Five register lines per store would drown this test, so the fixture gets a small StoreKey helper. It takes a character, finds the scan code with ScanCodeOf, makes the 05h call and returns AL. I return the number and not a bool, because the paste test expects exactly 1 and a bool would accept any nonzero value. For 'a' the helper builds CX from 0x1E and 0x61, which is the 0x1E61 the paste test writes by hand. That test can therefore use the helper and keep the same check.

I considered filling the buffer with PushKey or a script instead. Neither shows the limit: PushKey holds the overflow for later, and a script key that finds the buffer full waits for room. Only the int 16h 05h call reports whether the key went in, so it is the right probe. I compare the length of the test string with kKeyBufferRoom first, so that a change of the constant fails with a clear cause.

No program code changes, and everything the tests use is already declared in headers that this test includes. One point still has to be checked when the tests run: a successful 05h call should leave AL at 0, as the BIOS convention says, and the emulated handler probably follows it. The expected values come from the headers, the existing checks and the standard BIOS key codes, so a failure would point to a real disagreement with the documented behaviour.

@@ -22,6 +22,16 @@
             keys.push_back({r.ah(), r.al()});
         }
         return keys;
+    }
+    // Stores the key that types c through int 16h 05h and gives the AL that comes back:
+    // 0 when the key went in, 1 when the buffer is full.
+    int StoreKey(char c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        Regs r;
+        r.ax = 0x0500;
+        r.cx = Regs::Pair(host::ScanCodeOf(character), character);
+        BiosCall(0x16, r);
+        return r.al();
     }
 };
 
@@ -40,7 +50,10 @@
         {"alt-a", 0x1E, 0},   {"alt-s", 0x1F, 0},     {"alt-c", 0x2E, 0},    {"alt-f", 0x21, 0},
         {"alt-q", 0x10, 0},   {"alt-h", 0x23, 0},     {"alt-x", 0x2D, 0},    {"Alt-Z", 0x2C, 0},
         {"alt-1", 0x78, 0},   {"alt-0", 0x81, 0},     {"27", 0x01, 27},      {"0x41", 0x1E, 'A'},
-        {"3", 0x2E, 3},       {"255", 0, 255},        {"0", 0, 0},
+        {"3", 0x2E, 3},       {"255", 0, 255},        {"0", 0, 0},           {"f12", 0x86, 0},
+        {"alt-f11", 0x8B, 0}, {"shift-f11", 0x87, 0}, {"ctrl-f11", 0x89, 0}, {"ctrl-f12", 0x8A, 0},
+        {"ins", 0x52, 0},     {"shift-f12", 0x88, 0}, {"del", 0x53, 0},      {"ctrl-a", 0x1E, 1},
+        {"alt-9", 0x80, 0},   {"ctrl-z", 0x2C, 26},
     };
     for (const Case& c : cases) {
         host::KeyStroke k;
@@ -80,6 +93,36 @@
     ASSERT_TRUE(host::ParseKeyScript("wait:86400 wait:0", steps, error)) << "a whole day is a wait";
     host::ParseKeyScript("f1 bogus", steps, error);
     EXPECT_NE(error.find("bogus"), std::string::npos);
+}
+
+TEST(KeyScript, AWaitIsAFigureFromZeroToADay) {
+    struct Case {
+        const char* number;
+        double seconds;
+    };
+    const Case cases[] = {{"0", 0}, {"0.25", 0.25}, {"1.5", 1.5}, {"86400", 86400}};
+    for (const Case& c : cases) {
+        double seconds = -1;
+        ASSERT_TRUE(host::ParseWaitSeconds(c.number, seconds)) << c.number;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.number;
+    }
+    for (const char* bad : {"", "x", "2x", "-1", "inf", "nan", "86400.5"}) {
+        double seconds = 0;
+        EXPECT_FALSE(host::ParseWaitSeconds(bad, seconds)) << bad;
+    }
+}
+
+TEST(KeyScript, BothCharactersOfAKeyShareItsScanCode) {
+    EXPECT_EQ(host::ScanCodeOf('a'), 0x1E);
+    EXPECT_EQ(host::ScanCodeOf('A'), 0x1E);
+    EXPECT_EQ(host::ScanCodeOf('h'), 0x23);
+    EXPECT_EQ(host::ScanCodeOf('H'), 0x23);
+    EXPECT_EQ(host::ScanCodeOf('1'), 0x02);
+    EXPECT_EQ(host::ScanCodeOf('!'), 0x02);
+    EXPECT_EQ(host::ScanCodeOf(27), 0x01);
+    // No key types these.
+    EXPECT_EQ(host::ScanCodeOf(0), 0);
+    EXPECT_EQ(host::ScanCodeOf(255), 0);
 }
 
 TEST_F(KeyboardTest, WaitsAreMachineSeconds) {
@@ -99,6 +142,15 @@
     EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0x01, 27}}));
 }
 
+TEST_F(KeyboardTest, ARefusedScriptQueuesNoKeys) {
+    std::string error;
+    EXPECT_FALSE(host::QueueKeyScript("f1 bogus enter", error));
+    EXPECT_NE(error.find("bogus"), std::string::npos);
+    EXPECT_FALSE(host::KeyWaiting()) << "the f1 before the bad word stays out too";
+    ASSERT_TRUE(host::QueueKeyScript("esc", error));
+    EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0x01, 27}}));
+}
+
 TEST_F(KeyboardTest, AnIdleProgramJumpsToTheNextKey) {
     std::string error;
     ASSERT_TRUE(host::QueueKeyScript("wait:30 enter", error));
@@ -130,8 +182,29 @@
     EXPECT_GE(host::ThePc().Now(), 5ull * host::kNanosPerSecond);
 }
 
+TEST_F(KeyboardTest, AnExtendedKeyReadsAsZeroThenItsScanCode) {
+    std::string error;
+    ASSERT_TRUE(host::QueueKeyScript("f1 pgdn alt-x enter", error));
+    for (int expected : {0, 0x3B, 0, 0x51, 0, 0x2D, 13}) EXPECT_EQ(ReadKey(), expected);
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, ABlockingReadThatNothingCanAnswerIsReported) {
     EXPECT_THROW(ReadKey(), std::runtime_error);
+}
+
+TEST_F(KeyboardTest, TheBufferHoldsFifteenKeysAndAReadMakesRoomForOne) {
+    const std::string keys = "abcdefghijklmno";
+    ASSERT_EQ(keys.size(), host::kKeyBufferRoom);
+    for (char c : keys) EXPECT_EQ(StoreKey(c), 0) << c;
+    EXPECT_EQ(StoreKey('p'), 1);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(StoreKey('p'), 0);
+    EXPECT_EQ(StoreKey('q'), 1);
+    // The refused keys are gone, the others come in the order they were stored.
+    std::string read;
+    for (auto [scan, character] : Drain()) read += static_cast<char>(character);
+    EXPECT_EQ(read, "bcdefghijklmnop");
 }
 
 TEST_F(KeyboardTest, AFullBufferHoldsTheScriptBack) {
@@ -147,11 +220,7 @@
     for (char c : paste)
         host::PushKey(host::ScanCodeOf(static_cast<std::uint8_t>(c)), static_cast<std::uint8_t>(c));
     // The BIOS buffer itself still holds 15: a key stored through int 16h 05h finds it full.
-    Regs r;
-    r.ax = 0x0500;
-    r.cx = 0x1E61;
-    BiosCall(0x16, r);
-    EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(StoreKey('a'), 1);
     std::string read;
     for (auto [scan, character] : Drain()) read += static_cast<char>(character);
     EXPECT_EQ(read, paste);
